The session bus tests cover a bus that ends under a running checker and a bus that only appears after the checker has started, but always in separate checkers. Nothing shows that a checker which began without a bus, and has already recovered once, can recover again when that bus ends. Add a case for this sequence: the checker must connect a second time and apply a newly signalled interval that differs from the one applied before. It must report each event exactly once. The two existing cases must go on checking what they check today.

The two existing cases each make the checker recover once. In one the bus ends and returns; in the other it is missing at the start and appears later. A long-running checker can meet both in one session, and the second recovery is where stale state would hurt: a retry that is never armed again, a signal match that is not restored, or a message that is suppressed because something similar was said before. I have no sign that the checker has such a fault. The gap is in what the tests would notice.

The helper `changeIntervalUntilApplied` is what stops me from simply writing the longer case. It always stores 7200 and always waits for the constant `Applied`, which ends in "check interval now 7200 s". `waitForLine` also accepts lines that were read earlier. A second call in the same checker would therefore find the line from the first call and return true as soon as `postCheckIntervalChanged` has sent the signal, even if the checker never received it.

So the interval becomes a parameter, and the expected line is built from it. With 7200 the helper stores 7200 and looks for "TolvixUpdateChecker: check interval now 7200 s", exactly the text the constant holds now. With 10800 it stores 10800 and looks for "TolvixUpdateChecker: check interval now 10800 s", which the earlier 7200 line does not contain. Success on the second bus then means that the second signal arrived.

I considered keeping the single value and counting `Applied` lines instead. That would assume that the checker logs the line again when the stored value has not changed, which I have not established. It would also be muddied by the loop, which may post the signal several times before one is applied. A different value avoids both problems. I choose 10800 because it lies between 7200, which the checker already accepts here, and 86400, the interval the harness expects in the start-up line by default, so it is probably well within whatever limits the checker applies.

I pass the interval explicitly in the two existing cases rather than giving the parameter a default. In the new case the difference between the two values is the whole point, and a reader should see it at the calls. The existing cases pass 7200, so they store the same preference and wait for the same line as before. The retry loop, its one-second wait per post and its overall `LongWait` bound also stay, because a signal may still come just before the match is back on the new bus.

The connected message has the same trap as the interval line. Once the checker has connected to the first bus, `waitForLine(Connected, LongWait)` is satisfied forever. In the new case I wait until `countLines(Connected)` reaches two, using the harness's bounded `eventually`. After the first connection the count is 1, so the plain wait would return true while the checker is still disconnected, whereas the counted wait goes on until the second message or the timeout. The lost message needs no such care, because this case has only one loss.

The new case also needs the long message about a missing bus, which the late-bus case assembles in place from `bus.address()`. Copying three lines of exact wording would leave two texts to keep in step, so a small function now builds it for both. For an address such as unix:path=/tmp/x/bus it gives the same text as today, with that address inside the parentheses and "will keep trying to connect" at the end.

Before ending the first bus, the new case starts the notification service and waits for the announcement, so that the kill does not land in the middle of delivering it. On the second bus it starts no service and expects no further announcement. Whether the checker repeats an announcement it has already made is a separate question, and this case should not settle it by accident. The comment at the top of the tests currently says that an update is announced on the new bus either way, so it has to say that this concerns the first new bus.

At the end the case pins the whole sequence: one missing-bus message, one lost message, two connected messages and a checker that still runs. Those counts would catch a checker that reports every failed retry, as well as one that connects twice for a single return of the bus. The case relies on the checker saying that it has connected after each kind of absence, which the two existing cases already require separately. Its waits are all bounded, so a failed recovery ends in a readable transcript rather than a hang.

@@ -1,7 +1,8 @@
 // The session bus under a running checker: a bus that ends and is started
-// again at the same address, and a bus that is not there when the checker
-// starts. Either way the checker says so once, connects when it can, and then
-// applies a signalled interval and announces an update on the new bus.
+// again at the same address, a bus that is not there when the checker starts,
+// and the second followed by the first in one checker. Each time the checker
+// says so once, connects when it can, and then applies a signalled interval on
+// the new bus; on the first new bus it also announces an update.
 #include "tests/e2e/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,26 @@
 constexpr const char* Lost =
     "TolvixUpdateChecker: lost the session bus connection; will keep trying to connect";
 constexpr const char* Connected = "TolvixUpdateChecker: connected to the session bus";
-constexpr const char* Applied = "TolvixUpdateChecker: check interval now 7200 s";
+
+// What the checker says when there is no bus at its address yet.
+std::string noBusLine(const testing::SessionBusDaemon& bus) {
+    return "TolvixUpdateChecker: no session bus: No such file or directory "
+           "(DBUS_SESSION_BUS_ADDRESS=" +
+           bus.address() + "); will keep trying to connect";
+}
 
 // Stores a new interval and posts the signal until the checker applies it: a
-// post may come just before the checker's match is back on the new bus.
-bool changeIntervalUntilApplied(ProgramHarness& harness, ChildProcess& checker) {
-    harness.writePreferences({{"updates.checkInterval", 7200}});
+// post may come just before the checker's match is back on the new bus. Earlier
+// lines count, so a second call for one checker needs another interval.
+bool changeIntervalUntilApplied(ProgramHarness& harness, ChildProcess& checker, int interval) {
+    const std::string applied =
+        "TolvixUpdateChecker: check interval now " + std::to_string(interval) + " s";
+    harness.writePreferences({{"updates.checkInterval", interval}});
     const auto deadline = Clock::now() + LongWait;
     while (Clock::now() < deadline) {
         if (!harness.postCheckIntervalChanged())
             return false;
-        if (checker.waitForLine(Applied, 1s))
+        if (checker.waitForLine(applied, 1s))
             return true;
     }
     return false;
@@ -49,7 +59,7 @@
 
     // The interval-change signal arrives through the new bus, and the check
     // that follows announces the update through the new service.
-    ASSERT_TRUE(changeIntervalUntilApplied(harness, checker)) << harness.transcript();
+    ASSERT_TRUE(changeIntervalUntilApplied(harness, checker, 7200)) << harness.transcript();
     ASSERT_TRUE(checker.waitForLine(Announced, LongWait)) << harness.transcript();
     ASSERT_TRUE(service->waitForLine("NOTIFY ", LongWait)) << harness.transcript();
     EXPECT_EQ(service->countLines("NOTIFY "), 1u) << harness.transcript();
@@ -64,9 +74,7 @@
     ProgramHarness harness;
     testing::SessionBusDaemon& bus = harness.useOwnSessionBus();
     ChildProcess& checker = harness.startChecker();
-    const std::string noBus = "TolvixUpdateChecker: no session bus: No such file or directory "
-                              "(DBUS_SESSION_BUS_ADDRESS=" +
-                              bus.address() + "); will keep trying to connect";
+    const std::string noBus = noBusLine(bus);
     ASSERT_TRUE(checker.waitForLine(noBus, LongWait)) << harness.transcript();
     ASSERT_TRUE(checker.waitForLine(startUpLine(harness), LongWait)) << harness.transcript();
 
@@ -74,12 +82,39 @@
     ChildProcess* service = harness.startNotificationService();
     ASSERT_TRUE(service);
     ASSERT_TRUE(checker.waitForLine(Connected, LongWait)) << harness.transcript();
-    ASSERT_TRUE(changeIntervalUntilApplied(harness, checker)) << harness.transcript();
+    ASSERT_TRUE(changeIntervalUntilApplied(harness, checker, 7200)) << harness.transcript();
     EXPECT_TRUE(service->waitForLine("NOTIFY ", LongWait)) << harness.transcript();
     EXPECT_TRUE(checker.waitForLine(Announced, LongWait)) << harness.transcript();
     EXPECT_EQ(checker.countLines(noBus), 1u) << harness.transcript();
     EXPECT_EQ(checker.countLines(Connected), 1u) << harness.transcript();
 }
 
+TEST(SessionBusTest, ABusThatAppearsAfterTheStartAndThenEndsIsUsedAgain) {
+    TOLVIX_REQUIRE_PRIVATE_BUS();
+    ProgramHarness harness;
+    testing::SessionBusDaemon& bus = harness.useOwnSessionBus();
+    ChildProcess& checker = harness.startChecker();
+    const std::string noBus = noBusLine(bus);
+    ASSERT_TRUE(checker.waitForLine(noBus, LongWait)) << harness.transcript();
+
+    ASSERT_TRUE(bus.start()) << harness.transcript();
+    ASSERT_TRUE(harness.startNotificationService());
+    ASSERT_TRUE(checker.waitForLine(Connected, LongWait)) << harness.transcript();
+    ASSERT_TRUE(changeIntervalUntilApplied(harness, checker, 7200)) << harness.transcript();
+    ASSERT_TRUE(checker.waitForLine(Announced, LongWait)) << harness.transcript();
+
+    bus.kill(); // the notification service ends with it
+    ASSERT_TRUE(checker.waitForLine(Lost, LongWait)) << harness.transcript();
+    ASSERT_TRUE(bus.start()) << harness.transcript();
+    // The line from the first bus is still there: wait for a second one.
+    ASSERT_TRUE(eventually([&] { return checker.countLines(Connected) >= 2u; }))
+        << harness.transcript();
+    ASSERT_TRUE(changeIntervalUntilApplied(harness, checker, 10800)) << harness.transcript();
+    EXPECT_EQ(checker.countLines(noBus), 1u) << harness.transcript();
+    EXPECT_EQ(checker.countLines(Lost), 1u) << harness.transcript();
+    EXPECT_EQ(checker.countLines(Connected), 2u) << harness.transcript();
+    EXPECT_TRUE(checker.running()) << harness.transcript();
+}
+
 } // namespace
 } // namespace tolvix::e2e
